WorkerThread can take an ended callback, which is posted to the main thread once the work has returned, but the tests never pass one. A callback that got lost, ran twice or arrived before the result was ready would go unnoticed. Please cover this option: its order after the worker's own posts, a closed queue, quitting the main loop from it with the worker's result, a join by the destructor, and a prepared thread that is refused, resumed or discarded. The existing checks must stay, and the program itself must not change.

WorkerThread::Create and WorkerThread::Start accept a third argument, ended, which the header says is posted to the main thread once the work has returned, with Ended holding at that point. The tests I want to touch give the worker only a body. They check Result, Join and the number of sends, so they say a good deal about the thread and nothing about the callback. The cause is simply that the parameter defaults to an empty function, and a test that omits it still compiles and still looks complete.

The prepared-thread test shows the gap well. Today its first Create receives a body that sets ran and returns 5, a second Create is refused, and after Resume the test expects 5 from both Result and Join. If the program dropped the ended callback, or took over the callback of the refused call, each of those expectations would still hold, because none of them depends on it.

The work belongs in this test file, since the contract is already written down and only needs pinning. I keep to what the header promises: the callback is posted, it is posted after the work has returned, Ended holds when it runs, and a closed queue refuses new tasks. I do not assert anything about how the worker stores the callback, or about the exact moment inside a join at which it runs.

That last point matters for timing. A wait for worker.Ended() may finish before the main thread comes to the callback, since the state and the post are probably two separate steps on the worker. Join, on the other hand, returns only after the thread has finished, so by then the callback has either run during a wait or is still in the queue. The tests that look at the callback after a join therefore call RunPending first and check afterwards, which makes both schedules acceptable without any sleep.

In the prepared-thread test I record callbacks in a vector called notices instead of a plain counter. The accepted Create pushes 1, the refused Create would push 2, and the later Create that is never resumed would push 3. After the first join and one RunPending the vector must be {1}. If the refused call had replaced the stored callback, the vector would hold 2 instead, and a double post would give {1, 1}. A counter could not tell the first of these apart from the correct case.

The end of the same test covers a prepared thread that is discarded. Its body never runs, so there is no returned work to announce. Join gives 0 there, as it does now, and then RunPending must also return 0 and notices must still be {1}. Checking the return value as well as the vector means that a stray empty task left in the queue would be caught too.

Order deserves a test of its own. A caller that reacts to the end of a run needs to find the tasks posted by that run already done, and the queue runs its oldest task first. The new test lets a worker post 0, 1 and 2 to a vector and gives it an ended callback that appends -1. The main thread waits until the vector has four elements and expects {0, 1, 2, -1}. A callback that ran directly on the worker, or was posted before the body returned, could break that sequence. The wait has a limit of 5000 ms, so a lost callback fails the test and does not hang it.

For the closed queue I call Close before Start. Closing in the middle of the run would leave a race between the close and the worker's post, and both outcomes would then be legitimate. With the queue closed from the start, the post can only be refused. The worker returns 3, Join must still give 3, RunPending must return 0, and the noticed flag must stay false. This also confirms that a worker with a callback can be joined after the queue has shut down.

The main loop case ties the callback to Run. The worker returns 11, and its callback notes whether it is on the main thread with Ended true, then calls Quit with worker.Result(). Run has to return 11. If the callback came before the result was stored, Run would probably return 0, the initial value of the result. The neighbouring test already quits from the worker's body, so the new one covers the other natural place to quit from.

I store that observation in a bool and check it after Run, and do not put the expectations inside the lambda. The lambda is an argument of ASSERT_TRUE, and nesting Google Test macros there can produce clashing labels when two of them expand on the same reported line. A flag avoids that.

The destructor test changes least in meaning. It still expects 20 successful sends after the worker has gone out of scope. Its callback now copies sends into sendsAtNotice, which starts at -1. Since every send returns before the body does, the copy must be 20. The variable lives outside the inner scope because the callback may run only in the RunPending that follows the destructor. This pins a useful property: the posted callback does not need the worker to be alive.

No new include is needed, because std::vector, ThreadPriority and the queue's functions are already available here. The variables written by callbacks are plain, as those callbacks run on the main thread, while sends stays atomic because the worker increments it. Each existing expectation keeps its value, so the file only becomes stricter.

@@ -87,6 +87,20 @@
   EXPECT_FALSE(worker.Exists());
 }
 
+// Who acts on the end notice finds the work that the worker posted done.
+TEST_F(MainThread, AWorkersEndNoticeRunsAfterTheTasksItPosted) {
+  std::vector<int32_t> order;  // main thread only
+  WorkerThread worker(queue_);
+  ASSERT_TRUE(worker.Start(
+      [&] {
+        for (int32_t i = 0; i < 3; ++i) queue_.Post([&order, i] { order.push_back(i); });
+        return 0;
+      },
+      ThreadPriority::kNormal, [&] { order.push_back(-1); }));
+  EXPECT_TRUE(queue_.WaitUntil([&] { return order.size() == 4; }, milliseconds(5000)));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
 TEST_F(MainThread, ClosingReleasesAWaitingSenderWithoutRunningItsTask) {
   std::atomic<bool> ran{false};
   std::atomic<int32_t> sent{-1};
@@ -100,6 +114,17 @@
   EXPECT_FALSE(queue_.Post([] {}));
 }
 
+// A closed queue refuses the end notice like any other task.
+TEST_F(MainThread, AWorkerOnAClosedQueueIsJoinedWithoutItsEndNotice) {
+  bool noticed = false;
+  WorkerThread worker(queue_);
+  queue_.Close();
+  ASSERT_TRUE(worker.Start([] { return 3; }, ThreadPriority::kNormal, [&] { noticed = true; }));
+  EXPECT_EQ(worker.Join(), 3);
+  EXPECT_EQ(queue_.RunPending(), 0);
+  EXPECT_FALSE(noticed);
+}
+
 TEST_F(MainThread, WaitUntilGivesUpAfterItsTimeout) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue_.WaitUntil([] { return false; }, milliseconds(30)));
@@ -120,6 +145,18 @@
   EXPECT_EQ(queue_.Run(), -1);
   EXPECT_GE(ticks, 3);
   worker.Join();
+}
+
+// The end notice finds the work returned and its result in place.
+TEST_F(MainThread, AWorkersEndNoticeCanQuitTheLoopWithItsResult) {
+  bool endedOnMain = false;
+  WorkerThread worker(queue_);
+  ASSERT_TRUE(worker.Start([] { return 11; }, ThreadPriority::kNormal, [&] {
+    endedOnMain = queue_.IsMainThread() && worker.Ended();
+    queue_.Quit(worker.Result());
+  }));
+  EXPECT_EQ(queue_.Run(), 11);
+  EXPECT_TRUE(endedOnMain);
 }
 
 // A timer that the wait runs stops itself, the way the run's poll ends.
@@ -151,12 +188,16 @@
   MainThreadQueue queue(clock);
   WorkerThread worker(queue);
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(worker.Create([&] {
-    ran = true;
-    return 5;
-  }));
+  std::vector<int32_t> notices;  // main thread only: whose end was told
+  ASSERT_TRUE(worker.Create(
+      [&] {
+        ran = true;
+        return 5;
+      },
+      ThreadPriority::kNormal, [&] { notices.push_back(1); }));
   EXPECT_TRUE(worker.Suspended());
-  EXPECT_FALSE(worker.Create([] { return 0; }));
+  EXPECT_FALSE(
+      worker.Create([] { return 0; }, ThreadPriority::kNormal, [&] { notices.push_back(2); }));
   std::this_thread::sleep_for(milliseconds(5));
   EXPECT_FALSE(ran);
   ASSERT_TRUE(worker.Resume());
@@ -164,25 +205,35 @@
   EXPECT_TRUE(queue.WaitUntil([&] { return worker.Ended(); }, milliseconds(5000)));
   EXPECT_EQ(worker.Result(), 5);
   EXPECT_EQ(worker.Join(), 5);
+  queue.RunPending();  // the end notice, unless a wait has run it already
+  EXPECT_EQ(notices, (std::vector<int32_t>{1}));
   // Joined: the slot takes a new thread.
-  EXPECT_TRUE(worker.Create([] { return 0; }));
-  // One that never ran is discarded at the join.
+  EXPECT_TRUE(
+      worker.Create([] { return 0; }, ThreadPriority::kNormal, [&] { notices.push_back(3); }));
+  // One that never ran is discarded at the join, without an end notice.
   EXPECT_EQ(worker.Join(), 0);
+  EXPECT_EQ(queue.RunPending(), 0);
+  EXPECT_EQ(notices, (std::vector<int32_t>{1}));
 }
 
 TEST(WorkerThread, IsJoinedWhenItGoesEvenWhileItStillSends) {
   SteadyClock clock;
   MainThreadQueue queue(clock);
   std::atomic<int32_t> sends{0};
+  int32_t sendsAtNotice = -1;  // main thread only
   {
     WorkerThread worker(queue);
-    ASSERT_TRUE(worker.Start([&] {
-      for (int32_t i = 0; i < 20; ++i)
-        if (queue.Send([] {})) ++sends;
-      return 0;
-    }));
+    ASSERT_TRUE(worker.Start(
+        [&] {
+          for (int32_t i = 0; i < 20; ++i)
+            if (queue.Send([] {})) ++sends;
+          return 0;
+        },
+        ThreadPriority::kNormal, [&] { sendsAtNotice = sends; }));
   }  // the destructor serves the sends while it joins
   EXPECT_EQ(sends, 20);
+  queue.RunPending();  // the end notice, unless the join has run it already
+  EXPECT_EQ(sendsAtNotice, 20);
 }
 
 // A join that serves a task which joins the same thread (the end after the
